When a form hides or disables a group of controls while the keyboard focus is in one of them, the focus is left on a control that can no longer be used. This can happen when the shape changes while the user is in the height field. Typing then goes nowhere, and the user has to reach for the mouse to carry on.

The focus should pass to the next control in tab order that can take it, if the form has one. It should stay put when the group does not hold it, or when the controls are being shown or enabled.

ShowPunchControls and EnablePunchControls do the same thing with a different last call. Each walks the ids, looks up the child with GetDlgItem, passes over a missing one, and calls ShowWindow or EnableWindow on the rest. Neither looks at the keyboard focus before or after. If the focus is in a control that is hidden or disabled, the functions return and leave it to the platform where the keys go next.

What the platform does in that case is probably to leave no window with the focus. The framework's grid has a rule for exactly this: it treats a focus that goes to no window as a sign that its own window was disabled or hidden. A form in that state still looks active, but there is no caret, and keys such as TAB have no control to start from.

The situation is reachable in normal use. The geometry view hides the height and width fields or the diameter field depending on the shape, and the general property pages enable and disable similar groups. If the user changes the shape in its own combo box, the focus is in that combo box and nothing goes wrong. But the forms also react to changes in their data, so a change that arrives from elsewhere, probably an undo for example, can switch the shape while the user is in IDC_QP_H.

I want the repair here and not in the views. The functions already know which controls change and in which direction, and every view that switches a group goes through them. A repair in the views would need the same focus test after each call, and the next form would forget it. The signatures stay as they are, so no caller has to be touched.

Because the two loops differ only in their final call, I put the walk in one template, ChangePunchControls, and pass the change as a lambda. The alternative is to add the focus handling to both loops separately, but then the order of steps, which matters here, has to be kept right in two places. Missing controls are still passed over, and the controls are still changed in the order of the ids.

The focus test has to come before each change, because afterwards the focus may already be gone. It also has to be made for each control and not once for the whole group. If the platform itself moves the focus from the hidden height field to the width field, which is next in the same group, the width field then holds the focus when its turn comes, and it becomes the remembered control. A single test before the loop would remember the height field only, although the tab order should be followed from the last control that lost the focus.

I remember the id, not the pointer. Hiding a control can send it a focus message, its handler can store a value, and that can run more of the form's code before the loop is finished. The present loop looks each control up just before it uses it, and I keep to that: MoveFocusOn calls GetDlgItem again and returns when the control is no longer there. The id goes in a std::optional<int>, so no id value has to stand for "none", and this needs the <optional> header.

HoldsFocus must accept a child of the control as well as the control itself. An editable combo box usually has the focus in its inner edit field, and comparing only the combo box would miss that. IsChild covers it. For the control itself I compare window handles, which does not depend on whether two lookups give the same CWnd object.

The focus moves only after the whole group has changed. If I moved it inside the loop, the next tab stop after the height field could be the width field, which is about to be hidden too, and the focus would pass through it and set off its focus handlers for nothing. After the loop every member of the group has its final state, and GetNextDlgTabItem gives the control that TAB would reach. I still check that this control is visible and enabled before calling SetFocus, so I do not depend on how strictly the tab search skips unusable controls.

Two conditions keep the move from happening when it should not. If the remembered control can still take the focus, MoveFocusOn returns, and this is also what makes showing and enabling safe: the control is usable afterwards and keeps the focus. If some other window has the focus by then, a handler or the platform has already placed it, and I leave it there. If the form has no other usable tab stop, nothing is called and the focus stays as the platform left it. I considered giving the focus to the form itself in that case, but a form may react to receiving it in its own way, and I would only be guessing at the result.

Take EnablePunchControls with the ids IDC_QP_H and IDC_QP_B and enable false, the focus in IDC_QP_H, and a usable edit field after both in tab order. Today EnableWindow(FALSE) is called on both and the function returns, with the focus in a disabled field or nowhere. With the new code, focusedId becomes IDC_QP_H before that control is disabled, IDC_QP_B is disabled next, and MoveFocusOn then finds IDC_QP_H unusable and sets the focus to the edit field. With enable true, both controls get EnableWindow(TRUE) and the focus stays in IDC_QP_H.

Now take ShowPunchControls with the diameter ids and show false while the focus is in the shape combo box. Today the diameter controls get SW_HIDE and the focus is not touched. With the new code HoldsFocus is false for each of them, focusedId stays empty and MoveFocusOn is not called, so the result is the same. This is the common case and it must not change, because a focus that jumps while the user is choosing a shape would be worse than the present fault.

One limit comes from how the views call these functions. When they hide one group and then show another in a second call, the focus moves during the first call, when the second group is still hidden. It therefore goes to the next control that is usable at that moment, not to the field that appears a moment later. That is acceptable: the user is back in the tab order, and a better choice would need a function that knows both groups.

A test should build a form with three tab stops and put the focus in the first. Hiding the first two should leave the focus in the third, and the same should hold for disabling them. Further cases are a focus outside the group, which must not move, a call that shows or enables, which must not move it either, and a group that contains every tab stop, which must return without giving the focus to an unusable control. An id the form does not have should be in one of the lists, so that passing over missing controls stays covered.

@@ -2,7 +2,9 @@
  * Sets up the grids and combo boxes of the forms and dialogs and ties them to their data. A grid
  * is first bound to its layout by SetUpPunchGrid, and the functions for choices and common values
  * then work on the grid it returns. Controls are looked up by id, and one that is missing is
- * passed over, so forms with different controls can share these functions.
+ * passed over, so forms with different controls can share these functions. When a group of controls
+ * is hidden or disabled while one of them has the focus, the focus passes to the next control in
+ * tab order that can take it.
  */
 #include "programs/qvpunch/ui/PunchForms.h"
 
@@ -17,6 +19,8 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/WinMessages.h"
 
+#include <optional>
+
 namespace {
 
 // The font of the grids, and the height of a header of two lines.
@@ -24,6 +28,61 @@
 constexpr double kHeaderHeight = 22.0;
 
 const char* const kBarDiameters[] = {"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"};
+
+// Whether the control has the focus itself or is the parent of the window that has it, as a combo
+// box is of its edit field.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    return focus->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(focus);
+}
+
+// Whether the user can work in the control: it is in view and enabled.
+bool CanTakeFocus(const CWnd& control)
+{
+    return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Passes the focus on from the control of the id, which had it before its group changed, to the
+// next one in tab order. Does nothing when the control can keep the focus, or when the form has no
+// other control to take it.
+void MoveFocusOn(CWnd& form, int id)
+{
+    // Looked up again: handlers that ran during the change may have destroyed the control.
+    const CWnd* lookup = form.GetDlgItem(id);
+    if (!lookup || CanTakeFocus(*lookup))
+        return;
+    // Another window with the focus was given it during the change and keeps it.
+    if (CWnd::GetFocus() && !HoldsFocus(*lookup))
+        return;
+    CWnd* next = form.GetNextDlgTabItem(form.GetDlgItem(id));
+    if (next && CanTakeFocus(*next))
+        next->SetFocus();
+}
+
+// Calls the change for each control of the ids that the form has, and then sees to the focus if
+// one of them had it.
+template <class Change>
+void ChangePunchControls(CWnd& form, std::initializer_list<int> ids, Change change)
+{
+    std::optional<int> focusedId;
+    for (const int id : ids) {
+        CWnd* control = form.GetDlgItem(id);
+        if (!control)
+            continue;
+        // Asked before each change, since the change before it may have moved the focus to this
+        // control, and its own change may take the focus away.
+        if (HoldsFocus(*control))
+            focusedId = id;
+        change(*control);
+    }
+    // Only now that the whole group has changed, so that the focus does not go to a control of the
+    // group that is about to be hidden or disabled too.
+    if (focusedId)
+        MoveFocusOn(form, *focusedId);
+}
 
 } // namespace
 
@@ -136,17 +195,15 @@
 
 void ShowPunchControls(CWnd& form, std::initializer_list<int> ids, bool show)
 {
-    for (const int id : ids) {
-        if (CWnd* control = form.GetDlgItem(id))
-            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    }
+    ChangePunchControls(form, ids, [show](CWnd& control) {
+        control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    });
 }
 
 void EnablePunchControls(CWnd& form, std::initializer_list<int> ids, bool enable)
 {
-    for (const int id : ids) {
+    ChangePunchControls(form, ids, [enable](CWnd& control) {
         // EnableWindow takes a BOOL, hence the conversion.
-        if (CWnd* control = form.GetDlgItem(id))
-            control->EnableWindow(enable ? TRUE : FALSE);
-    }
-}
+        control.EnableWindow(enable ? TRUE : FALSE);
+    });
+}
